The KlustaKwik window opens with the values of the last run, and it gives no way back to the defaults. A user who has tried several settings must remember the defaults or look them up, then retype each field. Please add a button that puts every option field and feature check box back to its default without closing the window or storing anything by itself. It should be greyed out when the controls already show the defaults. Each option field and feature check box should also tell its default in a tool tip.

The constructor fills every control from mDialog. Each feature check box takes its state from mDialog.mUseFeature, and each option field takes its text from the member that its table entry points to. That is right for showing the current choices, but it is the only source of values the window has. The container keeps one KlustaKwikDialog for the whole run so that choices persist, which means that the second showing starts from whatever was saved the first time.

The defaults themselves are not lost. They are the member initialisers of KlustaKwikDialog: for example 500 for mMaxIter, 0.5 for mChangedThresh, and the first three features switched on. A newly constructed KlustaKwikDialog therefore carries all of them. The need comes from the window never consulting such an object, so the user can neither see a default nor get back to it.

I prefer constructing a local KlustaKwikDialog named defaults over adding a column of default values to the mOptions table. A column would repeat numbers that already live in the class, and the two copies could drift apart. With the local object, a later change to an initialiser reaches the button and the tool tips without any work here. The constructor of KlustaKwikDialog is defined elsewhere and probably only prepares labels, but I still have to check that it does not alter an option value.

The text of a field is currently built inline, with QString::number for an int member and the "%g" format for a float member. The new behaviour needs the same text for a default value in three more uses: the tool tip, the restore action and the comparison that decides whether the button is enabled. I move the expression into a small function, OptionText, which takes the dialog and the two member pointers. The opening text still comes from mDialog through the same two conversions, so the fields open exactly as before.

OptionText takes the two member pointers rather than an Option, because Option is a private type of the window class and a free function in the anonymous namespace cannot name it. The lambdas in the constructor can use Option, since they are written inside a member function. This keeps the whole change in one source file, with no new member in the class declaration.

The button goes into the existing QDialogButtonBox as the standard RestoreDefaults button. Its role is the reset role, so a click emits neither accepted nor rejected, and the window stays open. Qt supplies the caption and the position that suit the platform. I also switch off its autoDefault property, because a push button in a dialog otherwise takes the Enter key when it has focus, and Enter should stay with Run.

The restore action writes only to the controls. By the file's own description, SaveFields moves values into the real dialog before either closing handler, and I want that to remain the only route. A user who restores the defaults and then presses Cancel therefore keeps the stored choices. Assigning the defaults straight to mDialog would be shorter, but it would break that promise. It would also touch the labels and the file base, which are not options at all.

Take a window whose MaxIter field reads 2000 and whose PenaltyMix field reads abc. Under the present lines, the user has to retype both, and nothing in the window says what the values should be. Under the new lines, one click sets MaxIter to 500 and PenaltyMix to 0, because "%g" prints a zero float as 0. The tool tips of those fields read "Default: 500" and "Default: 0" before the click as well.

The command line needs no extra call. UpdateCommandLine runs after every edit of a field, and setText emits textChanged when the text really changes. While the fields are being restored one after another, the command line may briefly hold a complaint about a field that is still bad, but the last changed field leaves it with a command built from good values. The event loop does not run in between, so the user does not see the intermediate texts.

The enabled state compares the displayed text with the default text, not the parsed numbers. A field holding 1e3 or a padded 500 therefore counts as changed although its value may equal the default, and the button then merely tidies the text. The opposite error would be worse, because a field with an unreadable text must leave the button available, and a comparison of texts guarantees that. The check runs once when the window is built, and again on every textChanged and on every toggled signal of a check box.

MaxPossibleClusters deserves a remark. Its default is 100, while the cap is 32, and the dialog keeps the lowered value once CapMaxPossibleClusters has been called. After such a run the field opens with 32, so the button is enabled even if the user never touched anything, and a click shows 100 again. RunCommandLine applies the cap itself, so the displayed command still carries 32. I accept this, because 100 is the default that the class declares.

A test should open the window over a fresh dialog and expect the button to be disabled, then set MaxIter to 2000 and expect it to be enabled. It should also put an unreadable text into one field and toggle a feature box. After a click, every field and box should show its default, the command line should equal RunCommandLine of a dialog with default options and the same file base and program, and the members of the real dialog should be unchanged. Finally, it should check one tool tip of each kind, for example "Default: 0.5" on ChangedThresh and "Default: on" on the first feature box.

@@ -4,7 +4,8 @@
  * boxes and a table of option fields. Each entry in the table binds a name and control id to
  * exactly one int or float member. ReadFields parses the fields into staged values and writes them
  * only when all pass. UpdateCommandLine runs it on a copy after every edit. SaveFields runs it on
- * the real dialog before either closing handler.
+ * the real dialog before either closing handler. The restore button puts the values of a newly made
+ * KlustaKwikDialog into the controls only; the real members still wait for SaveFields.
  */
 #include "data/qt/KlustaKwikDialogWindow.h"
 
@@ -55,6 +56,15 @@
     return true;
 }
 
+// The text an option field shows for the member of `dialog` it is bound to. Exactly one of the two
+// member pointers is set, as in the option table.
+QString OptionText(const KlustaKwikDialog& dialog, int KlustaKwikDialog::*intMember,
+                   float KlustaKwikDialog::*floatMember) {
+    if (intMember != nullptr) return QString::number(dialog.*intMember);
+    // Floats show six significant digits, as the values have always been shown.
+    return ToQ(FormatC("%g", static_cast<double>(dialog.*floatMember)));
+}
+
 }  // namespace
 
 KlustaKwikDialogWindow::KlustaKwikDialogWindow(KlustaKwikDialog& dialog, QWidget* parent)
@@ -63,6 +73,9 @@
     // The dialog initialises first because the labels, check states, option values and command
     // line below are read from its members.
     mDialog.OnInitDialog();
+    // A newly made dialog holds the default of every option and feature, so no default is repeated
+    // in this file.
+    const KlustaKwikDialog defaults;
 
     auto* featureGroup = new QGroupBox(QStringLiteral("Select which features to use"), this);
     auto* featureGrid = new QGridLayout(featureGroup);
@@ -71,6 +84,7 @@
         box->setObjectName(QStringLiteral("feature%1").arg(i));
         box->setProperty("controlId", FeatureBoxIds[i]);
         box->setChecked(mDialog.mUseFeature[i]);
+        box->setToolTip(defaults.mUseFeature[i] ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
         // Row i % 4 and column i / 4 put features 0 to 3 in the first column and 4 to 7 in the
         // second.
         featureGrid->addWidget(box, i % 4, i / 4);
@@ -106,9 +120,9 @@
         option.field = new QLineEdit(optionGroup);
         option.field->setObjectName(QLatin1String(option.name));
         option.field->setProperty("controlId", option.controlId);
-        // Floats show six significant digits, as the values have always been shown.
-        option.field->setText(option.intMember ? QString::number(mDialog.*option.intMember)
-                                               : ToQ(FormatC("%g", static_cast<double>(mDialog.*option.floatMember))));
+        option.field->setText(OptionText(mDialog, option.intMember, option.floatMember));
+        option.field->setToolTip(
+            QStringLiteral("Default: %1").arg(OptionText(defaults, option.intMember, option.floatMember)));
         if (option.floatMember == &KlustaKwikDialog::mDistThresh) {
             auto* row = new QHBoxLayout;
             row->addWidget(new QLabel(QStringLiteral("ln("), optionGroup));
@@ -139,6 +153,41 @@
     // window closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &KlustaKwikDialogWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KlustaKwikDialogWindow::reject);
+
+    // This button has the reset role, so a click emits neither accepted nor rejected and the window
+    // stays open.
+    auto* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+    defaultsButton->setToolTip(QStringLiteral("Put every option and feature back to its default"));
+    // Enter stays with the Run button.
+    defaultsButton->setAutoDefault(false);
+    // Only the controls change here. Each changed field refreshes the command line by its own
+    // textChanged signal.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        for (const Option& option : mOptions)
+            option.field->setText(OptionText(defaults, option.intMember, option.floatMember));
+        for (int i = 0; i < KlustaKwikDialog::NumFeatures; ++i)
+            mFeatureBoxes[i]->setChecked(defaults.mUseFeature[i]);
+    });
+
+    // The button is enabled only while some control differs from its default. Texts are compared
+    // rather than values, so a field that does not parse counts as different.
+    const auto refreshDefaultsButton = [this, defaultsButton, defaults] {
+        bool changed = false;
+        for (const Option& option : mOptions) {
+            if (option.field->text() != OptionText(defaults, option.intMember, option.floatMember)) changed = true;
+        }
+        for (int i = 0; i < KlustaKwikDialog::NumFeatures; ++i) {
+            if (mFeatureBoxes[i]->isChecked() != defaults.mUseFeature[i]) changed = true;
+        }
+        defaultsButton->setEnabled(changed);
+    };
+    for (const Option& option : mOptions)
+        connect(option.field, &QLineEdit::textChanged, this, refreshDefaultsButton);
+    for (QCheckBox* box : mFeatureBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshDefaultsButton);
+    // The stored values may already differ from the defaults when the window opens.
+    refreshDefaultsButton();
 
     auto* upper = new QHBoxLayout;
     auto* left = new QVBoxLayout;
